In the save dialogs of the "Division of labour" page that offer several file types, picking a type does not decide what file you get. If the user picks SVG or a CSV table and keeps the suggested ".png" name, the page saves a PNG picture instead of the SVG, or writes CSV text into a ".png" file. A type picked instead of the dialog's first one should win over a suffix that belongs to another offered type. A name without a suffix should get the chosen type's. An existing file must not be replaced unasked because the name changed. A suffix typed under the first type should still count.

The page has two kinds of dialog with more than one file type. AskAndSave offers five filters: PNG, SVG and three CSV tables. The "Save image..." action of each figure offers PNG and SVG. Both suggest a name that already ends in ".png", and both then treat the returned path as if its suffix were the user's decision. That holds only if the user edits the name after changing the filter, which is easy to forget.

In AskAndSave the filter does choose the Content, through filters.indexOf and the kContents array, but it hardly affects the path. The only correction is that a table path with an empty suffix gets ".csv". The suggested name is never without a suffix, so this correction does not help in the most ordinary case. The image action is worse off, because it does not ask AskSavePath for the chosen filter at all and so has no means of noticing that SVG was picked.

Take the page dialog with the index-line table picked and the name left as division-of-labour.png. indexOf gives 2, kContents[2] is IndexTable, the suffix "png" is not empty, and Save writes comma-separated text into division-of-labour.png. An image viewer then rejects the file, and a spreadsheet's file list probably hides it. With the SVG filter and the same name, indexOf gives 1, the content is Picture, and the picture is saved by its suffix, so the user gets a PNG after asking for a vector drawing.

AskSavePath is documented to complete a name typed without a suffix, and it says nothing about a name whose suffix disagrees with the filter. It is shared by every window that saves, and this change should stay within the page, so I resolve the disagreement here, after the dialog returns. If AskSavePath ever starts to swap suffixes itself, the path will already match and my step will do nothing.

The simplest rule would be to always force the chosen filter's suffix, but that breaks something that works today. A user who opens the dialog and types page.svg without touching the filter gets an SVG, because the suffix decides the picture format. The first filter is presumably what the dialog starts with, so having it chosen says little about intent. I therefore let the typed suffix stand under the first type and let any later type win, because somebody had to pick it.

A later type should not override every suffix either. Somebody who saves a table as shares.txt has typed that on purpose, and today it works. So PathForType replaces a suffix only when it belongs to another type the same dialog offers, which covers the leftover ".png" and leaves unrelated suffixes alone. The comparison ignores case, so index.CSV under a CSV type keeps its spelling instead of being rewritten to lower case.

With this rule the index-line example gives division-of-labour.csv, and the SVG example gives division-of-labour.svg. Typing page.svg under the first filter still gives page.svg, and shares.txt under the shares filter still gives shares.txt. In the image dialog, labour-index.png with SVG picked becomes labour-index.svg.

Changing the name after the dialog has closed creates a new risk. The dialog can only have asked about overwriting the path it returned, so division-of-labour.csv might already exist and be replaced without a word. When the final path differs from the returned one and a file is already there, AskSaveChoice asks with a QMessageBox whose default button is No. Any answer but Yes yields an empty path, which both places already treat as a cancelled dialog. The reverse case is harmless: the user may have agreed to replace the ".png" file, and that file is simply left alone.

Both dialogs need the same steps, so I put them into one function in the anonymous namespace, together with a small SaveType holding the filter text, the suffix and the Content. This also removes a fragile arrangement in AskAndSave, where filters and kContents are two lists that must be kept in the same order by hand. Adding a suffix would have meant a third parallel list. The suggested name takes the first type's suffix, so it still ends in ".png" in both dialogs, and the filter texts and their order do not change.

An empty or unknown filter still falls back to the first type, as std::max does now. A path that still has no suffix gets the chosen type's. For tables this matches the present behaviour, but for pictures it is slightly wider, since today such a path goes on to saving as it is and is refused there for its missing suffix. A name ending in a bare dot probably reaches this branch. Saving it in the chosen format is more useful than an error.

I leave the "Save CSV..." action as it is. It offers a single type and suggests a ".csv" name, so there is no second type whose suffix could be left over, and a different suffix there can only have been typed. The chart window only calls AskAndSave, whose signature stays the same. Direct calls to Save with an explicit path and Content are not affected, because the new step runs before Save.

Tests should drive the page dialog with each later filter and the suggested name kept, and check that the file with the chosen suffix exists and no ".png" file appears. They should also pin down that page.svg under the first filter remains an SVG, that shares.txt under a table filter keeps its name, and that answering No leaves an existing division-of-labour.csv untouched. The image action needs the SVG case on its own, since it passes its own list of types.

@@ -4,8 +4,9 @@
  * white `figures_` widget: a QtCharts line chart, an AllocationMapView and a stacked bar chart.
  * Refresh recomputes each figure through labour_figures and keeps the results (line_, shares_, the
  * view's map), so Save writes the numbers the figures show. InstallMenu gives each figure image
- * and CSV save actions; AskAndSave maps the chosen file filter onto a Content and calls Save. The
- * window box reruns only the index figure.
+ * and CSV save actions; AskAndSave maps the chosen file type onto a Content and calls Save. Where a
+ * dialog offers several types, AskSaveChoice makes the suffix follow the one picked. The window box
+ * reruns only the index figure.
  */
 #include "labour_page.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -88,6 +90,57 @@
       break;
   }
   return QStringLiteral("division-of-labour");
+}
+
+// One file type a save dialog offers: its filter text, the suffix of its files and what it writes.
+struct SaveType {
+  QString filter;
+  QString suffix;
+  LabourPage::Content content;
+};
+
+// What the user settled on; an empty path means that nothing is to be saved.
+struct SaveChoice {
+  QString path;
+  LabourPage::Content content = LabourPage::Content::Picture;
+};
+
+// The path to write when types[chosen] was chosen for `path`. The dialog starts with the first
+// type, so a suffix typed under it stands. Any later type was picked by the user and replaces the
+// suffix of another offered type, such as the one left over from the suggested name.
+QString PathForType(const QString& path, const QList<SaveType>& types, int chosen) {
+  const QString& suffix = types.at(chosen).suffix;
+  const QString typed = QFileInfo(path).suffix();
+  if (typed.isEmpty()) return path + "." + suffix;
+  if (chosen == 0 || typed.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  const bool offered = std::any_of(types.begin(), types.end(), [&typed](const SaveType& type) {
+    return typed.compare(type.suffix, Qt::CaseInsensitive) == 0;
+  });
+  if (!offered) return path;
+  return path.chopped(typed.size()) + suffix;
+}
+
+// Asks for a file name among `types`, suggesting `name` with the first type's suffix.
+SaveChoice AskSaveChoice(QWidget* parent, const QString& caption, const QString& name, const QList<SaveType>& types) {
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter;
+  QString filter;
+  const QString path = data_export::AskSavePath(parent, caption, name + "." + types.first().suffix, filters,
+                                                QStringLiteral("export"), &filter);
+  if (path.isEmpty()) return {};
+  // An empty or unknown filter gives -1, which becomes 0, the first type.
+  const int chosen = std::max(0, static_cast<int>(filters.indexOf(filter)));
+  const QString target = PathForType(path, types, chosen);
+  // The dialog knew only `path`, so a file under the changed name needs its own question.
+  if (target != path && QFileInfo::exists(target)) {
+    const QString question =
+        LabourPage::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName());
+    if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+        QMessageBox::Yes) {
+      return {};
+    }
+  }
+  return {target, types.at(chosen).content};
 }
 
 }  // namespace
@@ -423,8 +476,9 @@
   auto* csv = new QAction(tr("Save CSV..."), figure);
   csv->setObjectName(QStringLiteral("SaveCsvAction"));
   connect(image, &QAction::triggered, this, [this, figure, name] {
-    const QString path = data_export::AskSavePath(this, tr("Save image"), name + ".png",
-                                                  {tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")});
+    const QList<SaveType> types = {{tr("PNG picture (*.png)"), QStringLiteral("png"), Content::Picture},
+                                   {tr("SVG drawing (*.svg)"), QStringLiteral("svg"), Content::Picture}};
+    const QString path = AskSaveChoice(this, tr("Save image"), name, types).path;
     if (path.isEmpty()) return;
     QString error;
     // The map saves what it shows: its visible part at the current zoom.
@@ -446,23 +500,15 @@
 }
 
 void LabourPage::AskAndSave() {
-  const QStringList filters = {tr("PNG picture of the page (*.png)"), tr("SVG drawing of the page (*.svg)"),
-                               tr("CSV table of the index line (*.csv)"),
-                               tr("CSV table of the allocation map (*.csv)"),
-                               tr("CSV table of the shares (*.csv)")};
-  QString filter;
-  const QString path =
-      data_export::AskSavePath(this, tr("Save the division of labour"), TableName(Content::Picture) + ".png", filters, QStringLiteral("export"), &filter);
-  if (path.isEmpty()) return;
-  // An empty or unknown filter gives -1, which becomes 0, the PNG picture; kContents must list the
-  // contents in the same order as the filters.
-  const int chosen = std::max(0, static_cast<int>(filters.indexOf(filter)));
-  static const Content kContents[] = {Content::Picture, Content::Picture, Content::IndexTable, Content::MapTable,
-                                      Content::SharesTable};
-  const Content content = kContents[chosen];
-  QString target = path;
-  // A picture filter saves by its own suffix; a table always as CSV.
-  if (content != Content::Picture && QFileInfo(path).suffix().isEmpty()) target += ".csv";
+  const QList<SaveType> types = {
+      {tr("PNG picture of the page (*.png)"), QStringLiteral("png"), Content::Picture},
+      {tr("SVG drawing of the page (*.svg)"), QStringLiteral("svg"), Content::Picture},
+      {tr("CSV table of the index line (*.csv)"), QStringLiteral("csv"), Content::IndexTable},
+      {tr("CSV table of the allocation map (*.csv)"), QStringLiteral("csv"), Content::MapTable},
+      {tr("CSV table of the shares (*.csv)"), QStringLiteral("csv"), Content::SharesTable}};
+  const SaveChoice choice =
+      AskSaveChoice(this, tr("Save the division of labour"), TableName(Content::Picture), types);
+  if (choice.path.isEmpty()) return;
   QString error;
-  if (!Save(content, target, &error)) data_export::ReportSaveError(this, error);
-}
+  if (!Save(choice.content, choice.path, &error)) data_export::ReportSaveError(this, error);
+}
